An 8-bit non-interlaced PNG is held whole and handed to RowSink::allRows, but the row decoding tests only use sinks that leave allRows at its default. That default converts complete rows from the top on one thread. So nothing checks that convertRow gives any run of any row, in any order, from several threads at once, as HeldPicture promises. Please cover that promise. Also cover which PNGs are handed over whole and which come row by row, and what happens when a sink gives up on a held picture.

RowSink offers a decoder two ways to deliver a picture. It can call row once for each row from the top, or, when it holds the whole picture, it can call allRows once and let the sink read through HeldPicture::convertRow. The tests decode many PNGs that take the second way, yet RecordingSink overrides only begin and row. A held picture therefore always goes through the default allRows, which asks for row 0 to the last row in order, each from first = 0 with count equal to the width, on the calling thread.

The documented promise of convertRow is much wider than that. It accepts a row y, a start and a count, and it says that rows may be asked for in any order and from several threads at once. A converter that ignored first, or that kept shared scratch memory between calls, could satisfy every present check. A sink that scales a picture in parallel probably depends on exactly those freedoms, so a mistake there would show up as wrong pixels in a preview and not as a failing test.

There is a smaller gap in the colour type test as well. It passes a sink named held to decodePngWhole and compares only the returned status with c.depth == 8 && !c.interlaced. The pixels collected in held are never compared with anything. They are probably the same as those that decodeRows collected, but the test relies on that without stating it. I want held.picture to be compared directly, and I want a file that decodePngWhole does not take to leave held.begins at 0, because NotMine means that nothing has been given to the sink.

The main piece I need is a sink that overrides allRows. I call it HeldSink. It counts begins, rows and handovers, checks that allRows receives the size announced in begin, and then calls a function named take, which each test supplies. I prefer this to putting an allRows override into RecordingSink. RecordingSink has to keep the default, since the default is itself behaviour worth testing and the existing cases run through it.

Reading a run goes through one helper, heldRun. It allocates one word more than count, fills the buffer with a marker value, converts, and expects the last word to be untouched. Without that extra word, a converter that wrote one pixel too many into a caller's buffer would be noticed only under a memory checker. The helper masks the top byte, as RecordingSink does, because the interface says that this byte carries nothing.

The colour cases already contain everything needed to judge a run, because expected gives the colour of any single pixel. They are local to one test, though. I move them into a function, pngCases, that returns one shared table, and I give the size 13 × 7 names at namespace scope. Copying the table would be the alternative, but then two lists of colour types would have to be kept in step. The samples and expected colours stay as they are, and so does their order.

The rgb case shows the difference. Its pixel at (x, y) is (x * 19, y * 36, 200). The default allRows only ever asks for row 2 as a run from 0 with a count of 13. The new test also asks for row 2 with first = 5 and count = 3, and it expects (95, 72, 200), (114, 72, 200) and (133, 72, 200). A converter that ignored first would return (0, 72, 200) as the first of those three pixels. Today it passes, because first is always 0; with HeldSink it fails.

A picture of this size is small enough to try every run. A row of 13 pixels has 91 runs of at least one pixel, so 7 rows give 637 runs per picture. That covers every start and length a converter might treat specially at this width, including a single pixel at the right edge. I go through the rows from the bottom and through the starts from the right, so the requests also arrive in an order the default never uses. I leave out a count of 0, since the interface does not say whether it is meaningful.

The threaded case needs more work per thread than 13 × 7 offers. I use a random 200 × 150 picture, written once opaque and once with alpha, and let four threads each convert the whole picture. All four read the same rows, so shared scratch memory has a real chance to show. The reference is what decodePngStreamed delivers for the same file, because the two readers are documented to give the same pixels. Each thread writes only to its own vector, and the comparison happens after all of them have been joined.

A scheduling-dependent fault may still slip through a single run, so this test can only make such a fault likely to appear. It does not prove that the converter is thread-safe. I think it is worth having anyway, since a run under a thread checker needs precisely this kind of concurrent access in order to report anything.

The route a file takes also deserves a check. decodePngRows is documented to hand over the common forms at once and to stream the others. For an 8-bit non-interlaced case I expect one handover and no call of row; for a one-bit, two-bit or 16-bit case I expect no handover and 7 rows. decodePngStreamed has to deliver 7 rows and no handover in both groups. I skip the interlaced case here, because it belongs to gdk-pixbuf, and how that route delivers its rows is not what I want to fix in a test.

When allRows returns false, the sink has stopped because it was cancelled, and the decoding has to count as failed. With a 64 × 48 PNG and a take that converts only the first row and then returns false, I expect Failed from both decodePngWhole and decodePngRows, with one begin, one handover and no rows. The counters matter as much as the status, since a fallback that streamed the same file into the same sink would announce the picture a second time. HeldSink also reports cancelled as true from then on, so it behaves consistently towards a decoder that polls it.

The hand-built odd files get the same treatment. When c.held is false, the sink passed to decodePngWhole must have seen no begin. When c.held is true and decodeRows succeeds, its pixels must equal the streamed ones, and so must a second reading that goes from the bottom up, with the right half of each row before the left. These files include data split over several chunks and palette indices beyond the palette, where reading out of order might plausibly go wrong. I tie the pixel checks to readDone, so they ask only for agreement where the streaming reader also reaches the end.

Finally, RecordingSink can be a little stricter at no cost. Its row method now checks the order of the rows, while the requirement that begin comes first is only written in a comment. I let row expect begins to be 1 and y to be below the announced height, which follows directly from the RowSink contract. Every check that exists today stays. The only header this needs in addition is the standard thread header, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * each colour type are written with libpng or built chunk by chunk. The results of decodeRows,
  * decode, decodePngWhole and decodePngStreamed are compared with expected colours and with each
  * other. JPEG output is checked against gdk-pixbuf, and sinks that ask for a smaller size or
- * cancel check shrinking and early stopping. Header-only files check that oversized claims are
+ * cancel check shrinking and early stopping. A sink that reads held pictures by itself checks
+ * that any run of any row can be had, in any order and on several threads, and which PNGs are
+ * handed over whole. Header-only files check that oversized claims are
  * refused before any pixels are announced or much memory is taken, and a misnamed SVG checks that
  * content, not the name, decides the format.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "backend/cairo/picture_decoder.h"
@@ -36,10 +39,12 @@
     width = w;
     height = h;
   }
-  // Fails the test unless rows arrive as 0, 1, 2 and so on, with none skipped or repeated. Only
-  // width pixels are read, and the top byte is masked off so that alpha or padding never affects
-  // comparisons with rgb().
+  // Fails the test unless begin came first and rows arrive as 0, 1, 2 and so on below its height,
+  // with none skipped or repeated. Only width pixels are read, and the top byte is masked off so
+  // that alpha or padding never affects comparisons with rgb().
   void row(int y, const std::uint32_t* pixels) override {
+    EXPECT_EQ(begins, 1);
+    EXPECT_LT(y, height);
     EXPECT_EQ(y, rowsSeen++);
     for (int x = 0; x < width; ++x) picture.push_back(pixels[x] & 0x00FFFFFF);
   }
@@ -48,6 +53,60 @@
   int begins = 0, width = 0, height = 0, rowsSeen = 0;
   std::vector<std::uint32_t> picture;
 };
+
+// Reads a held picture by itself instead of leaving that to the default RowSink::allRows, which
+// only ever asks for whole rows from the top. Counts by which way the picture arrived.
+struct HeldSink final : RowSink {
+  void begin(int w, int h) override {
+    ++begins;
+    width = w;
+    height = h;
+  }
+  void row(int, const std::uint32_t*) override { ++rows; }
+  // The size must be the one given to begin. What take returns is what the decoder is told.
+  bool allRows(int w, int h, const HeldPicture& picture) override {
+    ++handovers;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const bool finished = take(w, h, picture);
+    stopped = !finished;
+    return finished;
+  }
+  bool cancelled() const override { return stopped; }
+  // Reads what a test wants of the picture; false gives up on it.
+  std::function<bool(int w, int h, const HeldPicture& picture)> take =
+      [](int, int, const HeldPicture&) { return true; };
+  int begins = 0, width = 0, height = 0, rows = 0, handovers = 0;
+  bool stopped = false;
+};
+
+// Pixels [first, first + count) of row y, the fourth byte dropped. One word more than asked for is
+// allocated, and the test fails when convertRow writes to it.
+std::vector<std::uint32_t> heldRun(const HeldPicture& picture, int y, int first, int count) {
+  const std::uint32_t untouched = 0xA5A5A5A5;
+  std::vector<std::uint32_t> run(static_cast<std::size_t>(count) + 1, untouched);
+  picture.convertRow(y, first, count, run.data());
+  EXPECT_EQ(run.back(), untouched) << count << " pixels from " << first << "," << y;
+  run.pop_back();
+  for (std::uint32_t& pixel : run) pixel &= 0x00FFFFFF;
+  return run;
+}
+
+// The whole picture in row-major order, but converted from the bottom row up, the right half of
+// each row before the left. The width must be at least 2, so that neither half is empty.
+std::vector<std::uint32_t> heldBackwards(int width, int height, const HeldPicture& picture) {
+  std::vector<std::uint32_t> all(static_cast<std::size_t>(width) * height);
+  const int half = width / 2;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto start = all.begin() + y * width;
+    const std::vector<std::uint32_t> right = heldRun(picture, y, half, width - half);
+    std::copy(right.begin(), right.end(), start + half);
+    const std::vector<std::uint32_t> left = heldRun(picture, y, 0, half);
+    std::copy(left.begin(), left.end(), start);
+  }
+  return all;
+}
 
 // A PNG written by libpng itself, so that every colour type and depth can be tried: `sample`
 // gives the raw samples of pixel (x, y), `expected` what the decoder must make of them.
@@ -142,17 +201,19 @@
   return rgb(over(60 * i, a), over(255 - 60 * i, a), over(7, a));
 }
 
-// Each file is decoded four ways. decodeRows must give one begin, all h rows and the expected
-// colours. decode must yield the same pixels. decodePngWhole must take exactly the 8-bit
-// non-interlaced files. decodePngStreamed must match decodeRows for every non-interlaced file.
-TEST(RowDecodingTest, EveryPngColourTypeBecomesRgbOnBlack) {
-  // Thirteen columns make both sub-byte depths end mid-byte: 13 bits at depth 1 and 26 bits at
-  // depth 2.
-  const int w = 13, h = 7;
+// The size the tests write each PngCase at. Thirteen columns make both sub-byte depths end
+// mid-byte: 13 bits at depth 1 and 26 bits at depth 2.
+constexpr int kCaseWidth = 13, kCaseHeight = 7;
+
+// Whether decodePngWhole takes the case's file: the 8-bit non-interlaced ones.
+bool isHeldWhole(const PngCase& c) { return c.depth == 8 && !c.interlaced; }
+
+// The colour types and depths that the tests below share.
+const std::vector<PngCase>& pngCases() {
   // Expected colours follow from the samples. Alpha cases composite with over, and 16-bit cases
   // keep the high byte, so 6 × 9000 + 255 = 54255 becomes 211. One-bit grey maps 1 to white, and
   // palette cases use paletteOnBlack.
-  const PngCase cases[] = {
+  static const std::vector<PngCase> cases = {
       {"rgb", PNG_COLOR_TYPE_RGB, 8, false,
        [](int x, int y) { return samples(x * 19, y * 36, 200); },
        [](int x, int y) { return rgb(x * 19, y * 36, 200); }},
@@ -179,11 +240,20 @@
        [](int x, int y) { return samples(x * 19, y * 36, 17); },
        [](int x, int y) { return rgb(x * 19, y * 36, 17); }},
   };
+  return cases;
+}
+
+// Each file is decoded four ways. decodeRows must give one begin, all h rows and the expected
+// colours. decode must yield the same pixels. decodePngWhole must take exactly the 8-bit
+// non-interlaced files, with the same pixels, and leave the sink alone for the others.
+// decodePngStreamed must match decodeRows for every non-interlaced file.
+TEST(RowDecodingTest, EveryPngColourTypeBecomesRgbOnBlack) {
+  const int w = kCaseWidth, h = kCaseHeight;
   testing::TempDir dir;
   // One decoder serves every case, so each file's result must not depend on the file decoded
   // before it.
   PictureDecoder decoder;
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : pngCases()) {
     const auto file = dir / (std::string(c.name) + ".png");
     writePng(file, c, w, h);
     RecordingSink sink;
@@ -202,11 +272,91 @@
     EXPECT_EQ(whole->pixels, sink.picture) << c.name;
     // The 8-bit forms are held whole; libpng streaming them gives the same pixels.
     RecordingSink held, streamed;
-    EXPECT_EQ(decodePngWhole(file, held) == RowDecoding::Done, c.depth == 8 && !c.interlaced)
-        << c.name;
+    EXPECT_EQ(decodePngWhole(file, held) == RowDecoding::Done, isHeldWhole(c)) << c.name;
+    EXPECT_EQ(held.begins, isHeldWhole(c) ? 1 : 0) << c.name;
+    if (isHeldWhole(c)) {
+      EXPECT_EQ(held.picture, sink.picture) << c.name;
+    }
     if (c.interlaced) continue;  // gdk-pixbuf's, not libpng's to stream
     ASSERT_EQ(decodePngStreamed(file, streamed), RowDecoding::Done) << c.name;
     EXPECT_EQ(streamed.picture, sink.picture) << c.name;
+  }
+}
+
+// Every run of at least one pixel is asked for, 91 in each row of thirteen, from the bottom row
+// up and from the right edge to the left.
+TEST(RowDecodingTest, AHeldPictureConvertsAnyRunOfAnyRow) {
+  testing::TempDir dir;
+  for (const PngCase& c : pngCases()) {
+    if (!isHeldWhole(c)) continue;
+    SCOPED_TRACE(c.name);
+    const auto file = dir / (std::string(c.name) + ".png");
+    writePng(file, c, kCaseWidth, kCaseHeight);
+    HeldSink sink;
+    sink.take = [&](int width, int height, const HeldPicture& picture) {
+      for (int y = height - 1; y >= 0; --y) {
+        for (int first = width - 1; first >= 0; --first) {
+          for (int count = 1; first + count <= width; ++count) {
+            std::vector<std::uint32_t> expected;
+            for (int x = first; x < first + count; ++x) expected.push_back(c.expected(x, y));
+            EXPECT_EQ(heldRun(picture, y, first, count), expected)
+                << count << " pixels from " << first << "," << y;
+          }
+        }
+      }
+      return true;
+    };
+    ASSERT_EQ(decodePngWhole(file, sink), RowDecoding::Done);
+    EXPECT_EQ(sink.handovers, 1);
+    EXPECT_EQ(sink.width, kCaseWidth);
+    EXPECT_EQ(sink.height, kCaseHeight);
+  }
+}
+
+// A picture comes one way or the other, never both: handed over once without any row, or row by
+// row without a handover.
+TEST(RowDecodingTest, APngIsEitherHandedOverWholeOrStreamedRowByRow) {
+  testing::TempDir dir;
+  for (const PngCase& c : pngCases()) {
+    if (c.interlaced) continue;  // gdk-pixbuf's to decode
+    SCOPED_TRACE(c.name);
+    const auto file = dir / (std::string(c.name) + ".png");
+    writePng(file, c, kCaseWidth, kCaseHeight);
+    HeldSink sink, streamed;
+    ASSERT_EQ(decodePngRows(file, sink), RowDecoding::Done);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.handovers, isHeldWhole(c) ? 1 : 0);
+    EXPECT_EQ(sink.rows, isHeldWhole(c) ? 0 : kCaseHeight);
+    ASSERT_EQ(decodePngStreamed(file, streamed), RowDecoding::Done);
+    EXPECT_EQ(streamed.begins, 1);
+    EXPECT_EQ(streamed.handovers, 0);
+    EXPECT_EQ(streamed.rows, kCaseHeight);
+  }
+}
+
+// Four threads convert the same rows at the same time, each into a vector of its own; each must
+// end with the pixels that libpng streams.
+TEST(RowDecodingTest, AHeldPictureIsConvertedOnSeveralThreadsAtOnce) {
+  testing::TempDir dir;
+  const Image picture = testing::randomImage(200, 150, 11, true);
+  const std::filesystem::path file = dir / "chart.png";
+  for (const auto format : {testing::ImageFormat::Png, testing::ImageFormat::PngWithAlpha}) {
+    SCOPED_TRACE(format == testing::ImageFormat::Png ? "opaque" : "with alpha");
+    testing::writeImage(file, picture, format);
+    RecordingSink streamed;
+    ASSERT_EQ(decodePngStreamed(file, streamed), RowDecoding::Done);
+    std::vector<std::vector<std::uint32_t>> read(4);
+    HeldSink sink;
+    sink.take = [&](int width, int height, const HeldPicture& held) {
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        threads.emplace_back([&, i] { read[i] = heldBackwards(width, height, held); });
+      }
+      for (std::thread& thread : threads) thread.join();
+      return true;
+    };
+    ASSERT_EQ(decodePngWhole(file, sink), RowDecoding::Done);
+    for (const auto& pixels : read) EXPECT_EQ(pixels, streamed.picture);
   }
 }
 
@@ -313,6 +463,21 @@
     if (readDone) {
       EXPECT_EQ(read.picture, streamed.picture) << c.name;
     }
+    if (!c.held) {
+      // A file left to the streaming reader must not have been announced.
+      EXPECT_EQ(held.begins, 0) << c.name;
+    } else if (readDone) {
+      EXPECT_EQ(held.picture, streamed.picture) << c.name;
+      // The order in which rows are asked for must not matter for these files either.
+      std::vector<std::uint32_t> backwards;
+      HeldSink sink;
+      sink.take = [&](int width, int height, const HeldPicture& picture) {
+        backwards = heldBackwards(width, height, picture);
+        return true;
+      };
+      EXPECT_EQ(decodePngWhole(file, sink), RowDecoding::Done) << c.name;
+      EXPECT_EQ(backwards, streamed.picture) << c.name;
+    }
   }
 }
 
@@ -402,6 +567,25 @@
     sink.rowsWanted = 5;
     EXPECT_FALSE(PictureDecoder().decodeRows(dir / name, sink)) << name;
     EXPECT_EQ(sink.recorded.rowsSeen, 5) << name;
+  }
+}
+
+// A sink that converts one row of a held picture and then gives up: the decoding fails, and the
+// file is not decoded into the sink a second time some other way.
+TEST(RowDecodingTest, GivingUpOnAHeldPictureFailsTheDecoding) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "chart.png";
+  testing::writeImage(file, testing::randomImage(64, 48, 9), testing::ImageFormat::Png);
+  for (const auto decodeInto : {decodePngWhole, decodePngRows}) {
+    HeldSink sink;
+    sink.take = [](int width, int, const HeldPicture& picture) {
+      EXPECT_EQ(heldRun(picture, 0, 0, width).size(), 64u);
+      return false;
+    };
+    EXPECT_EQ(decodeInto(file, sink), RowDecoding::Failed);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.handovers, 1);
+    EXPECT_EQ(sink.rows, 0);
   }
 }
 
